The logger setup and calibration tests check only a few values out of each range, mostly small ones. A meter answer byte above 0x7F that is taken as negative would go unnoticed in the firmware version, the data set count and the memory pointer, and a wrong pointer matters to the decision whether the memory test may overwrite recorded data. Please extend the tests to the ends of the ranges for the interval entry, clock, version and first memory block, and to every memory test page and calibration value. The existing checks stay, and the program does not change.

The tests pin most conversions with one or two typical values. That proves the byte order and the layout, but it says little about the rest of the range. The weakest spot is the set of answers that arrive in a QByteArray, because its elements are plain char. On the usual desktop platforms char is signed, so a byte from 0x80 on becomes negative unless the code converts it to an unsigned type first.

The firmware version shows this well. The present answer ends in 0x69, which is 105 whether the byte is read as signed or unsigned, so both checks expect 1.05 or 1,05 and cannot tell the two readings apart. With 0xFF as the last byte, the right text is 2.55, while a signed reading gives -1 and therefore a version below zero. I take 0x00, 0x7F, 0x80 and 0xFF, so that both ends and both sides of the sign boundary are fixed. The English format is enough here, since the two existing checks already cover the decimal sign.

The first memory block has the same gap. The expected count of 258 is 0x0102, and the expected pointer of 4096 is 0x1000, so none of the bytes involved reaches 0x80. With the count bytes 01 90, the correct result is 400, but a sign-extended low byte would give 256 minus 112, which is 144. With the pointer bytes 00 8F 00, the correct result is 36608, whereas a signed middle byte would give -28928.

The pointer error would be the costly one. memoryTestAllowed decides from the pointer whether the memory test may run, because the test writes to pages that may hold recorded data. A negative pointer would probably pass as an almost empty memory. That is why 0x8F00, the address of the first test page, belongs among the header cases. I also add 64255 and the full 24-bit value 0xFFFFFF, so each of the three pointer bytes is at least once above 0x7F.

For these header cases I reuse the block that the test has already built and replace the seven bytes from index 9 on. The count, the pointer and the interval lie next to each other there, so one short hex string describes a whole case. Filling seven single elements per case, as a separate block would need, would bury the values that matter. The earlier expectations on h are evaluated before the block changes, and h holds its own values, so they are not affected.

The interval table refuses 00:61 and accepts 01:60 and 00:01. It does not show that a full minute with zero seconds is valid, nor that 60 seconds pass without a minute. A rule that wrongly demanded nonzero seconds would still satisfy the rows around this place. I add 01:00 and 00:60 as accepted entries, with the frame bytes 01 00 and 00 60. I also add 01:61 and the one-digit pair 0 and 0 as refused ones, which follows from the documented limits of minutes above 1, seconds above 60, or both 0.

For setting the clock, the present check with 2 January 2009 covers leading zeros and midnight. I add the last second of 2099 and the first second of 2000, because they are the two ends of what a two-digit year can express within the century that the message names. The first must give 02 99 12 31 23 59 59 03 and the second 02 00 01 01 00 00 00 03. Both also go through clockSetMessage, since its text is made from the frame's bytes and should show Year 2099 and Year 2000 respectively. Unlike in the present check, only the end of the message is compared.

The clock answer is read in the other direction, and all the present cases use the same moment, 18 December 2026. Its year byte 0x26 is small, so I add one answer with the year byte 0x99, which must come out as 31.12.99 and 23:59:59, and one with the lowest value in every part. These two checks stand after the loop instead of inside it, because the loop varies the order and the separator for one fixed answer, and mixing in a second dimension would make it harder to read.

The memory test pages are checked only at page 0 and page 7. A mistake in the step between pages could hide behind two correct ends, for example if they were special cases. There are only eight pages, so a loop over kMemoryTestPages is cheap. It compares each page with kMemoryTestFirstAddress plus 0x1000 per step, and then looks at byte 4 of both frames for the page and at byte 6 for the test value or zero. Page 3, for instance, must be 0xBF.

The calibration values are a similar case. The table accepts 1, 5 and 11 and refuses the neighbours 0 and 12, so the limits are sound, but eight accepted values are never tried. A loop from kLowestCalibration to kHighestCalibration closes that. It also places each value once in the first argument and once in the second, and checks bytes 3 and 2 of the frame. The value 10 is worth having there, because it must stay 0x0A in plain binary and not become the BCD byte 0x10.

I considered collecting all of this in one new test about limits. I prefer to keep each group beside the typical case it extends, because the comments there already explain the byte layout, and a failure then carries the name of the conversion that broke. Where several checks share a loop, a trace or a streamed value identifies the failing entry. The case structs stay local, as they are elsewhere in these tests.

Every expectation comes from the declared contracts of the functions or from the checks that already stand here. I leave out what those do not settle, such as answers shorter than the documented sizes, or a sign in an interval field. No new include is needed, since the constants come from the headers that declare the functions under test. If one of the high-byte checks fails, that points to a fault in the conversion itself, and the expected value should not be adjusted to fit.

@@ -39,6 +39,12 @@
         {"00", "61", ""},
         {"", "05", ""},
         {"1x", "05", ""},
+        // Either field may be zero beside the highest value of the other. 61 seconds are refused
+        // after a minute as well, and so are two single zeros.
+        {"01", "61", ""},
+        {"0", "0", ""},
+        {"01", "00", "02696e7401000003"},
+        {"00", "60", "02696e7400600003"},
         {"01", "60", "02696e7401600003"},
         {"00", "01", "02696e7400010003"},
         {"00", "02", "02696e7400020003"},
@@ -72,6 +78,22 @@
     // One-digit parts keep their leading zero: 2 January 2009 is 09 01 02, and midnight is hour
     // 00.
     EXPECT_EQ(bytes(clockDataFrame(QDateTime(QDate(2009, 1, 2), QTime(0, 0, 59)))), hex("0209010200005903"));
+
+    // The last second of 2099 has the highest value in every part, the first of 2000 the lowest.
+    struct Case {
+        QDateTime at;
+        const char* frame;
+        const char* message;
+    };
+    for (const Case& c : {Case{QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "0299123123595903",
+                 "Today is Day 31 of Month 12 of Year 2099\nThe time is Second59 of Minute 59 of Hour 23"},
+             Case{QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "0200010100000003",
+                 "Today is Day 01 of Month 01 of Year 2000\nThe time is Second00 of Minute 00 of Hour 00"}}) {
+        SCOPED_TRACE(c.frame);
+        const CommandFrame sent = clockDataFrame(c.at);
+        EXPECT_EQ(bytes(sent), hex(c.frame));
+        EXPECT_TRUE(clockSetMessage(sent).endsWith(c.message)) << clockSetMessage(sent).toStdString();
+    }
 }
 
 TEST(SetupFrames, TheFixedFrames)
@@ -89,6 +111,18 @@
     // where the read frame has zero.
     EXPECT_EQ(bytes(memoryTestWriteFrame(memoryTestPage(0))), hex("027745008f009603"));
     EXPECT_EQ(bytes(memoryTestReadFrame(memoryTestPage(7))), hex("02724500ff000003"));
+    // Each page begins 0x1000 after the one before it, and both frames carry it in byte 4.
+    for (int k = 0; k < kMemoryTestPages; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint8_t page = memoryTestPage(k);
+        EXPECT_EQ(page * 0x100, kMemoryTestFirstAddress + 0x1000 * k);
+        const CommandFrame write = memoryTestWriteFrame(page);
+        EXPECT_EQ(write[4], page);
+        EXPECT_EQ(write[6], kMemoryTestValue);
+        const CommandFrame read = memoryTestReadFrame(page);
+        EXPECT_EQ(read[4], page);
+        EXPECT_EQ(read[6], 0);
+    }
 }
 
 TEST(SetupFrames, AnswersAsTexts)
@@ -98,6 +132,14 @@
     const QByteArray version = hex("025600000000000369");
     EXPECT_EQ(firmwareVersionText(version, kEnglish), "1.05");
     EXPECT_EQ(firmwareVersionText(version, kGerman), "1,05");
+    // The version byte runs up to 255. Read as a signed char it would be negative from 0x80 on.
+    struct VersionCase {
+        int byte;
+        const char* text;
+    };
+    for (const VersionCase& c : {VersionCase{0x00, "0.00"}, VersionCase{0x7F, "1.27"},
+             VersionCase{0x80, "1.28"}, VersionCase{0xFF, "2.55"}})
+        EXPECT_EQ(firmwareVersionText(bytes(kVersionRequest) + char(c.byte), kEnglish), c.text) << c.byte;
 
     // 18.12.2026 14:05:09 in the clock answer's BCD.
     const QByteArray clock = hex("2600121814050900");
@@ -113,6 +155,10 @@
              Case{u'-', 3, "26-12-18  14:05:09"}, Case{u'/', 4, "26/18/12  14:05:09"},
              Case{u'-', 7, "12-18-26  14:05:09"}})
         EXPECT_EQ(meterTimeText(clock, DateFormat{c.separator, c.order}), c.text) << c.order;
+
+    // The highest and the lowest value of every part; the year byte 0x99 lies above 0x7F.
+    EXPECT_EQ(meterTimeText(hex("9900123123595900"), DateFormat{u'.', 1}), "31.12.99  23:59:59");
+    EXPECT_EQ(meterTimeText(hex("0000010100000000"), DateFormat{u'/', 2}), "01/01/00  00:00:00");
 }
 
 TEST(SetupFrames, FirstBlockAndFreeMemory)
@@ -132,6 +178,26 @@
     // The pointer takes three bytes, 11 to 13: 00 10 00 is 0x1000, or 4096.
     EXPECT_EQ(h.pointer, 4096);
 
+    struct HeaderCase {
+        const char* bytes; // 9 to 15: count, pointer, interval
+        int dataSets;
+        int pointer;
+        const char* interval;
+    };
+    // Bytes above 0x7F count as unsigned in every place: 01 90 is 400, and a signed 0x90 would
+    // make it 144.
+    for (const HeaderCase& c : {HeaderCase{"00000003ff0001", 0, 1023, "00:01(mm:ss)"},
+             HeaderCase{"0190008f000145", 400, 0x8F00, "01:45(mm:ss)"},
+             HeaderCase{"ffff00faff0160", 65535, 64255, "01:60(mm:ss)"},
+             HeaderCase{"0001ffffff0002", 1, 0xFFFFFF, "00:02(mm:ss)"}}) {
+        SCOPED_TRACE(c.bytes);
+        block.replace(9, 7, hex(c.bytes));
+        const MemoryHeader header = memoryHeader(block);
+        EXPECT_EQ(header.dataSets, c.dataSets);
+        EXPECT_EQ(header.pointer, c.pointer);
+        EXPECT_EQ(header.interval, c.interval);
+    }
+
     struct Case {
         int pointer;
         int free;
@@ -176,4 +242,16 @@
     for (const Case& c : {Case{"1", 1}, Case{"11", 11}, Case{" 5 ", 5}, Case{"0", {}}, Case{"12", {}},
              Case{"257", {}}, Case{"-1", {}}, Case{"", {}}, Case{"3a", {}}})
         EXPECT_EQ(calibrationValue(c.text), c.value) << c.text;
-}
+
+    // Each allowed value is read from its text and stands unchanged in either place of the frame.
+    for (int value = kLowestCalibration; value <= kHighestCalibration; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(calibrationValue(QString::number(value)), value);
+        const CommandFrame asFirst = calibrationFrame(value, kLowestCalibration);
+        EXPECT_EQ(asFirst[2], kLowestCalibration);
+        EXPECT_EQ(asFirst[3], value);
+        const CommandFrame asSecond = calibrationFrame(kHighestCalibration, value);
+        EXPECT_EQ(asSecond[2], value);
+        EXPECT_EQ(asSecond[3], kHighestCalibration);
+    }
+}
